TwoRunsAtOnce does two complete program runs on the file system under test merely to get the shows it compares against. On a slow memory card or share mount that is wasted time. Spare the mount those runs, while every round still replaces an existing show.

TwoRunsAtOnce calls RunCli with seeds "1" and "2" before its rounds start. RunCli always works in folder(), so each call makes the program go through kPhotos photos on the mount and write a complete my.psh there. These two runs do not overlap, so they say nothing about runs at once. They only supply first and second for the later comparison.

A show should depend on the photos' names and sizes, the Delay and the seed, not on where the folder lives. I can therefore make both reference shows in a TempDir that holds the same photos. This needs the photo-writing loop from SetUp for a second folder, so it becomes a helper that takes the folder, and RunCli takes the folder as well. Copying the photos from folder() would also work, but it would read each of them back through the slow mount. Dropping the references and checking only the line count would weaken the test, because a mixture of two shows could have the right count.

With seed "1", RunCli today starts the program on folder() and reads my.psh back from the mount. With the new lines it does both in the local folder, and the same goes for seed "2". The mount is then left with only the runs of the five rounds. The price is one more set of small local photos, so when the folder under test is itself local there is nothing to gain.

One side effect needs care: the reference runs also leave a my.psh in folder(), so today even round 0 replaces a show. I write kOldShow there first to keep that true. It also means that a round 0 which left the old show in place would fail the comparison, since kOldShow is neither reference. The comparison becomes slightly stricter too, as the mount must now give the same bytes as a local folder. That relies on ListPhotos giving the same order on both, which is probably so because it promises the order the show lists them in. ASSERT_NE on the two references stays.

@@ -78,9 +78,13 @@
       local_.emplace();
       folder_.emplace(local_->path());
     }
+    WritePhotos(folder());
+  }
+
+  static void WritePhotos(const fs::path& where) {
     const auto jpeg = MakeJpeg({1920, 1080});
     for (int i = 0; i < kPhotos; ++i)
-      WriteFile(Path("IMG_" + std::to_string(10000 + i) + ".jpg"), jpeg);
+      WriteFile((where / ("IMG_" + std::to_string(10000 + i) + ".jpg")).string(), jpeg);
   }
 
   const fs::path& folder() const { return folder_->path(); }
@@ -116,12 +120,12 @@
     return names;
   }
 
-  std::string RunCli(const std::string& seed) {
+  // The show that one run of the program leaves in the folder `where`.
+  std::string RunCli(const fs::path& where, const std::string& seed) {
     const std::string log = local_logs_.path() / ("run-" + seed);
-    SpawnedProgram process(MEROVANE_CLI, {"--delay", kDelay, "--seed", seed, folder().string()},
-                           log);
+    SpawnedProgram process(MEROVANE_CLI, {"--delay", kDelay, "--seed", seed, where.string()}, log);
     EXPECT_EQ(process.Wait(), 0) << ReadFile(log);
-    return ReadFile(Path("my.psh"));
+    return ReadFile((where / "my.psh").string());
   }
 
  private:
@@ -251,8 +255,14 @@
 
 // Both finish, and the show left is the whole show of one of them.
 TEST_F(WritingTest, TwoRunsAtOnce) {
-  const std::string first = RunCli("1");
-  const std::string second = RunCli("2");
+  // A show does not depend on the file system, so the two to compare with are made in a
+  // local folder, sparing a slow mount two whole runs.
+  const testing::TempDir reference;
+  WritePhotos(reference.path());
+  const std::string first = RunCli(reference.path(), "1");
+  const std::string second = RunCli(reference.path(), "2");
+  // Every round replaces a show, the first one too.
+  WriteFile(Path("my.psh"), testing::kOldShow);
   ASSERT_NE(first, second);
   const testing::TempDir logs;
   for (int round = 0; round < 5; ++round) {
